bench_boden can report a floor that is too low without saying so. If reading a directory breaks off, if an entry cannot be statted, or if reading the twins list fails partway, the program carries on with what it has, and its summary line looks like a complete result. A failing read of a twin does stop the run, but no message says which file or why.

These failures should end the run with an error naming the path. Entries that have vanished and links that lead nowhere should still be skipped. The search is quoted against this number, so it must cover the whole tree.

The number this program prints is only useful if it stands for the complete work: one stat per file and one read per twin. Three places in the present code turn a failure into less work, and nothing in the output shows it. In a benchmark that is worse than a crash, because a floor that skipped part of the tree is too low, and whatever is compared with it looks slower than it is.

The first place is the loop over `readdir`. The call returns a null pointer both at the end of the directory and on an error, and the `while` condition treats the two alike. If an I/O error strikes after ten entries, the walk takes those ten as the whole directory and moves on. Only `errno` separates the cases, and a successful `readdir` does not clear it, so `errno` has to be zero before every call. The `fstatat` in the loop body can leave a value behind, for instance ENOENT from a dangling link, so a single reset before the loop would report an error at a perfectly normal end. I therefore turn the loop into a `for (;;)` that resets `errno` at its top, which every `continue` in the body also passes through.

The second place is `fstatat`, where any failure leads to `continue`. Take a directory that an ordinary user may read but not search, holding three regular files. `readdir` delivers the three names, `fstatat` fails with EACCES three times, and the directory adds 0 files and 0 bytes to the sum. With the new lines the first of these failures prints `bench_boden: cannot stat`, the path of the entry and `Permission denied`, and `Laufen` returns false. `main` probably turns that into exit status 1, as it visibly does when `Lesen` returns false.

Not every `fstatat` failure means the walk is incomplete, though. The flags argument is 0, so links are followed, and a dangling link gives ENOENT, a link that goes in circles gives ELOOP, and a link whose path runs through a regular file gives ENOTDIR. A file deleted between the listing and the stat also gives ENOENT. In these cases there is nothing to size, and a generated tree may well contain such links on purpose, so they stay skipped as today. The reverse choice, listing the errors that are fatal, would let any errno I forget slip through silently again. One consequence is that a link whose target lies behind a directory without search permission now stops the run, which I accept because a real file may be there.

The third place is the loop over the twins list. `std::getline` ends the loop at the end of the file and on a read error alike, and nothing looks at the stream afterwards. If TWINS is mistakenly a directory, libstdc++ probably opens it without complaint and the first read then fails. Today `anzahl` stays 0 and the summary says `0 twins, 0 bytes read`. With a check of `zwillinge.bad()` after the loop, the program prints `cannot read` with the path and returns 1. I test `bad()` and not `fail()`, because `fail()` is also set when `getline` simply finds no further line. The message carries no `strerror` text, since the stream does not promise a meaningful `errno`.

`Lesen` is a milder case. A failing `read` already sets `gut` to false, and `main` returns 1 for it, but no message appears. The report belongs directly in that branch, before `gut = false`, while `errno` still comes from `read`; the later cleanup could overwrite it. EINTR is still retried.

I considered counting the skipped entries and printing the count in the summary line. That would change the format of a line that a benchmark script may parse, and the result would still be a partial floor. Stopping is simpler and leaves the output of a complete run as it is. The comment above `Laufen` should state this rule, so that nobody later softens it to a `continue`.

A test should pin down both sides. A tree with a dangling link and a link to itself must still finish and count only the real files. An unsearchable directory holding a file, run as an ordinary user, must fail with the entry's path on stderr. Passing a directory as TWINS is a cheap check for the list, though how the stream reports it depends on the standard library. Errors from `readdir` on an open descriptor are hard to provoke without a faulty file system, so that branch probably rests on review, while a directory named in the twins list is enough to make `read` fail.

@@ -28,7 +28,9 @@
 };
 
 // Breadth-first like the search; the entry's type from the directory
-// saves the stat for directories.
+// saves the stat for directories. Whatever keeps the walk from being
+// complete ends it with a message and false: a floor over part of the
+// tree would be too low.
 bool Laufen(const std::string& wurzel, TSumme& summe)
 {
     std::vector<std::string> offen{wurzel};
@@ -41,7 +43,17 @@
             return false;
         }
         const int fd = ::dirfd(liste.get());
-        while (const dirent* eintrag = ::readdir(liste.get())) {
+        for (;;) {
+            // Null means the end or an error; only errno tells them apart.
+            errno = 0;
+            const dirent* eintrag = ::readdir(liste.get());
+            if (!eintrag) {
+                if (errno == 0)
+                    break;
+                std::fprintf(stderr, "bench_boden: cannot read '%s': %s\n", verzeichnis.c_str(),
+                             std::strerror(errno));
+                return false;
+            }
             const char* name = eintrag->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
@@ -50,8 +62,15 @@
                 continue;
             }
             struct stat info {};
-            if (::fstatat(fd, name, &info, 0) != 0)
-                continue;
+            if (::fstatat(fd, name, &info, 0) != 0) {
+                // Gone since the listing, or a link that leads nowhere:
+                // there is no file to size.
+                if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
+                    continue;
+                std::fprintf(stderr, "bench_boden: cannot stat '%s/%s': %s\n",
+                             verzeichnis.c_str(), name, std::strerror(errno));
+                return false;
+            }
             if (S_ISDIR(info.st_mode)) {
                 offen.push_back(verzeichnis + "/" + name);
                 continue;
@@ -79,6 +98,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            std::fprintf(stderr, "bench_boden: cannot read '%s': %s\n", pfad.c_str(),
+                         std::strerror(errno));
             gut = false;
             break;
         }
@@ -117,6 +138,11 @@
             return 1;
         ++anzahl;
     }
+    // getline stops at a read error just as it does at the end of the list.
+    if (zwillinge.bad()) {
+        std::fprintf(stderr, "bench_boden: cannot read '%s'\n", argv[1]);
+        return 1;
+    }
     std::printf("%llu files, %llu bytes walked; %llu twins, %llu bytes read\n",
                 static_cast<unsigned long long>(summe.dateien),
                 static_cast<unsigned long long>(summe.bytes),
